When a file changes while load_file_data is hashing it for its tag, the change is noticed only after the whole announced size has been read. For a large file that is a long, useless reading before the next attempt can start. A reading that will be followed by another attempt should end soon after the file changes. The number of attempts stays as it is, though they may follow each other sooner, and the last attempt still reads to the end so that a file that keeps changing is served. Small files should cost no additional system calls.

The function hash_file loops while done is below status.key.size. Once the loop is over, it takes a second status from the same descriptor and compares after.key with status.key. That comparison decides stable, and it is the one place in the function where a change of the file's version is noticed. A write that lands during the first chunk is therefore found out only when the last chunk has been hashed.

When the result is not stable, its digest is useful only when no other attempt follows the reading, so that there is nothing else to serve. On an earlier attempt the caller throws the digest away and starts again from a new status. The cost of the discarded reading grows with the file, and it is paid in disk reads and SHA-256 time while a request waits. The hashing threads are few by design, so a useless reading probably also delays other files that need a tag.

A reading therefore has to know whether another attempt follows it. I express that with a small enum, OnChange, whose values are stop and read_on. A bare bool parameter would work too, but a call ending in true or false says nothing to its reader. The load loop already computes last from attempt and hash_attempts, so the choice follows from it directly: read_on for the last attempt and stop for the others. The parameter defaults to read_on, so a call that does not choose reads to the end as it does today.

The next question is how often to look. A status call after every chunk would notice a change fastest, but it would nearly double the number of system calls for a large file. I look once per 256 chunks instead. With hash_chunk_bytes at 64 KiB that is 16 MiB, and one status call is small next to hashing that much. The project keeps its limits together in one header, and this number could move there later. For now it tunes a single loop, so it sits next to that loop.

The check goes at the top of the loop body, where done < status.key.size has just been tested. A file of exactly 16 MiB leaves the loop before any check runs, so files up to that size get only the status call after the reading, as now. A read may return fewer bytes than were asked for, so I compare done with a running threshold, next_check, rather than testing whether done is a multiple of the interval. After a check that finds the same version, the threshold becomes done plus the interval.

Take a settled file of 40 MiB that is written to while its tenth chunk is being read on the first attempt. Assuming full reads, the present loop makes 640 reads, finishes the digest, and then finds that the keys differ. With the check, the loop stops after 256 reads, when done reaches 16 MiB, and the next attempt can begin. If the same file does not change, the reading makes all 640 reads and two more status calls, at 16 MiB and at 32 MiB. The resulting hash is the same as today, because the checks never touch the digest.

A stopped reading needs its own mark in Hashing. It has no hash, because a digest of part of the file must never be served as a tag, and it has no error, because nothing failed. At present a missing hash means that reading failed, and the branch for recently changed files relies on this: it copies reading.error into load.error and returns. A stopped reading would pass through there as a failed load with error 0. I add the flag stopped and let that branch continue with the next attempt before it looks at the hash.

The settled branch goes through the tag cache. Its callback returns nullopt unless the reading is stable, and stopped leaves stable at false, so nothing from a partial reading can be remembered. I add an explicit continue there as well, so both branches treat the case alike and the reader need not work out that neither the error test nor the hash test applies. In either branch, continue can only be taken when last is false, because the last attempt passes read_on and then stopped is never set. The loop thus keeps its bound of hash_attempts.

The comparison of versions is now needed twice, once inside the loop and once after it, so I move it into a helper, same_version. It keeps the present rule that a status which cannot be taken counts as a change. During a reading that may stop, such a failure ends the attempt, and the next one begins by taking the status again, which reports the error if it persists. The final test still requires done == status.key.size as well, so stable means exactly what it meant before.

There is one trade-off to accept. Since a reading can now end early, the attempts come closer together. Suppose a large file is being written in place for a few seconds. Today the first full reading may outlast the writer, and the second may then be stable. With early stops, two attempts can be used up while the writer is still busy, and the third is then served from a reading during which the file changed. That outcome already exists for a file that never holds still, and its tag is not remembered.

I considered not counting stopped readings as attempts, which would give the writer more time. It needs a second bound, however, because a file that grows steadily would otherwise restart without end, and a bound generous enough to help would bring back most of the wasted reading. Keeping the existing count is simpler, and a request for such a file then costs at most one full reading and two that stop at the first check after a change.

Tests should use a FileSystem whose key changes after a chosen number of reads, with a file larger than 16 MiB. They should pin down that an early attempt stops at the first check after the change, that the next attempt yields the tag of the new version, and that a key which changes on every look still gives data on the last attempt. The early stop should be tried with a settled file and with a recently changed one, since the two take different branches. A file of exactly 16 MiB should show no additional status call.

@@ -10,20 +10,52 @@
 
 namespace {
 
+// Bytes hashed between two looks at the file's version, in a reading that
+// may stop early: 256 chunks (16 MiB), so that the looks cost little next to
+// the hashing. A file up to this size is looked at after its reading alone.
+constexpr std::uint64_t version_check_bytes = 256 * hash_chunk_bytes;
+
+// What a reading does when the file changes before its end.
+enum class OnChange {
+  stop,     // give up soon: another attempt follows
+  read_on,  // finish: there is no other reading to serve
+};
+
 struct Hashing {
-  std::optional<std::string> hash;  // nullopt: reading failed
+  std::optional<std::string> hash;  // nullopt: reading failed or stopped
   int error = 0;
+  // Given up before the end because the file changed: no hash and no error.
+  bool stopped = false;
   bool stable = false;  // the file's key was the same after the reading
 };
 
+// Whether the open file still has the version it had when `before` was
+// taken. A status that cannot be taken counts as a change.
+bool same_version(const FileSystem& files, int fd, const FileStatus& before) {
+  FileStatus after;
+  int error = 0;
+  return files.status(fd, after, error) && after.key == before.key;
+}
+
 // Hashes the first `status.key.size` bytes of the open file in chunks, then
-// checks that the file still has the version it had before.
-Hashing hash_file(const FileSystem& files, int fd, const FileStatus& status) {
+// checks that the file still has the version it had before. With
+// OnChange::stop it also checks this every version_check_bytes on the way,
+// and gives up at the first check that finds another version.
+Hashing hash_file(const FileSystem& files, int fd, const FileStatus& status,
+                  OnChange on_change = OnChange::read_on) {
   Hashing result;
   Sha256 digest;
   const auto chunk = std::make_unique<char[]>(hash_chunk_bytes);
   std::uint64_t done = 0;
+  std::uint64_t next_check = version_check_bytes;
   while (done < status.key.size) {
+    if (on_change == OnChange::stop && done >= next_check) {
+      if (!same_version(files, fd, status)) {
+        result.stopped = true;
+        return result;
+      }
+      next_check = done + version_check_bytes;
+    }
     const std::uint64_t want = std::min<std::uint64_t>(hash_chunk_bytes, status.key.size - done);
     const long count = files.read_at(fd, std::span(chunk.get(), want), done, result.error);
     if (count < 0) return result;
@@ -32,10 +64,7 @@
     done += static_cast<std::uint64_t>(count);
   }
   result.hash = digest.finish_hex();
-  FileStatus after;
-  int error = 0;
-  result.stable =
-      done == status.key.size && files.status(fd, after, error) && after.key == status.key;
+  result.stable = done == status.key.size && same_version(files, fd, status);
   return result;
 }
 
@@ -63,12 +92,15 @@
       return load;
     }
     const bool last = attempt == hash_attempts;
+    // A reading of a file that changed is only worth finishing when no other
+    // attempt follows: then it is what gets served.
+    const OnChange on_change = last ? OnChange::read_on : OnChange::stop;
     if (is_settled(status, source.now)) {
       // One reading per version, shared by every request that asks for it.
       Hashing reading;
       const std::optional<std::string> hash =
           source.etags.find_or_compute(status.key, [&]() -> std::optional<std::string> {
-            reading = hash_file(source.files, file.get(), status);
+            reading = hash_file(source.files, file.get(), status, on_change);
             if (!reading.stable) return std::nullopt;
             return reading.hash;
           });
@@ -76,6 +108,8 @@
         load.data = make_data(std::move(file), status, *hash);
         return load;
       }
+      // Changed while it was read: start over with its new status.
+      if (reading.stopped) continue;
       if (reading.error != 0) {
         load.error = reading.error;
         return load;
@@ -88,7 +122,9 @@
     } else {
       // Changed within the last second: hashed on every request until it
       // settles, and never remembered.
-      const Hashing reading = hash_file(source.files, file.get(), status);
+      const Hashing reading = hash_file(source.files, file.get(), status, on_change);
+      // No hash, but no failure either: start over with its new status.
+      if (reading.stopped) continue;
       if (!reading.hash) {
         load.error = reading.error;
         return load;
